The four tests that build a record from a hand-planted stored file x and capture standard error while doing so each spell out the same preparation: make the quarantine folder, write x, start the capture, build the record, fetch the captured text. The lines that set one case apart, namely what stands in place of the information file and what is expected, are hard to pick out. State the shared preparation once, so that each of these tests shows mainly its own case. Every check in them must stay as strict as it is, and a failed preparation must still end the test.

ReadsAsDocumented, MalformedInformationFileIsReportedClearly, OversizedInformationFileIsNotRead and FifoInPlaceOfInformationFileDoesNotHang follow one script. Each makes the folder qdir() with mode 0700, writes "data" to x in it, puts something at x__file_info, and then builds a qu_file_t from x with true as the second argument, between CaptureStderr and GetCapturedStderr. Only the thing at x__file_info and the expectations differ. Five of the statements in each test are therefore identical to those in the other three.

The repetition costs more than space. The capture has to start before the constructor runs and has to be fetched right after it, because the constructor is what reads the information file and reports a bad one on standard error. That order is a rule these tests share, yet it exists only as four copies. A fifth test of the reader would have to copy it again, and a slip such as starting the capture after the constructor would leave errors empty for a reason unrelated to the store.

I split the script where the tests differ. plant_stored_file makes the folder and writes x, and load_stored_file captures standard error while it builds the record. Between the two calls, each test puts its own thing at x__file_info. A single helper taking the information text would be shorter for three of the tests, but the fifo test has no text to pass: it calls mkfifo at that path. It would need either a callback or its own copy of the script, and both are worse than two small steps.

load_stored_file has two results, the record and the captured text. I return them together in a small struct, loaded_t, with the members record and errors. An output parameter for the text would also work, but every caller would then declare an empty string first, and a reader would have to look up which argument gets filled. With the struct, loaded.errors and loaded.record say at the point of use where each value comes from. The cost is a copy of the record, which is an ordinary copyable class, and that does not matter in a test.

The assertion on mkdir needs care. ASSERT_EQ returns from the function it stands in, so once it moves into plant_stored_file it ends only the helper, and the test body would carry on without a quarantine folder. The later expectations would then fail in confusing ways. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. This is also why plant_stored_file returns void, as the ASSERT macros require. load_stored_file contains no such macro, so it is free to return a value.

Both helpers belong in the QuarantineModel fixture, next to move_in, because they depend on qdir() and so on the temporary folder of the running test. InformationFile derives from that fixture, so the parameterized test reaches them without further work. A separate fixture whose SetUp plants x would save one call per test, but it would move three tests into another suite and change their full names, which I do not want from a tidying step.

Take the malformed case, where the information file is good_head followed by "mode = rwx". Under the present lines, errors has to contain "quarantine (Alert): " and "'mode'", and record.status.original_name has to be "/home/u/x". Under the new lines, the same constructor call runs on the same two files, so loaded.errors has to contain the same two texts and loaded.record.status.original_name has to be "/home/u/x" again. The captured text is also still streamed into the first two expectations, so a failure shows what was said.

The fifo case shows why the point between the two steps matters. Today x is written, mkfifo makes x__file_info with mode 0600, and only then does the capture start and the record get built; errors must contain "not a regular file". With the helpers, mkfifo runs after plant_stored_file and before load_stored_file, so the reader still meets the fifo and the same text is expected in loaded.errors. The ASSERT_EQ on mkfifo stays in the test itself, since it belongs to this case alone.

In the oversized case, the report of 9 * 1024 * 1024 characters is still written by the test, and a failure message still prints only the first 200 characters of the captured text. In ReadsAsDocumented, the captured text still goes into SCOPED_TRACE before the row's check runs, so any failing row keeps its context. The check takes a const qu_file_t&, which means a const loaded_t can hand over its record directly.

No new test is needed, because the four existing ones exercise both helpers, and their expectations keep the same texts and values. What I want to confirm is that all four, including each row of the parameterized one, still pass under their present names. It is also worth making the mkdir fail once by hand, to see that the test stops at plant_stored_file and does not go on to the load.

@@ -86,6 +86,27 @@
     // The record comes back as the store filled it in, so callers can read quarantine_name from
     // it.
     return record;
+  }
+
+  // A record built from a stored file, and what standard error got while it was built.
+  struct loaded_t {
+    qu_file_t record;
+    std::string errors;
+  };
+
+  // Makes the quarantine folder with the stored file x in it. What stands in place of its
+  // information file is left to the test. Call it through ASSERT_NO_FATAL_FAILURE.
+  void plant_stored_file() {
+    ASSERT_EQ(::mkdir(qdir().c_str(), 0700), 0);
+    write_file(qdir() + "/x", "data");
+  }
+
+  // Builds the record of x, which reads its information file, and captures standard error meanwhile.
+  loaded_t load_stored_file() const {
+    ::testing::internal::CaptureStderr();
+    qu_file_t record(qdir() + "/x", true);
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    return {record, errors};
   }
 
   temp_dir_t tmp;
@@ -300,16 +321,13 @@
     "p_uid = 1\np_gid = 2\n";
 
 TEST_P(InformationFile, ReadsAsDocumented) {
-  ASSERT_EQ(::mkdir(qdir().c_str(), 0700), 0);
-  write_file(qdir() + "/x", "data");
+  ASSERT_NO_FATAL_FAILURE(plant_stored_file());
   write_file(qdir() + "/x__file_info", GetParam().text);
-  ::testing::internal::CaptureStderr();
-  qu_file_t record(qdir() + "/x", true);
-  std::string errors = ::testing::internal::GetCapturedStderr();
-  SCOPED_TRACE(errors);
+  const loaded_t loaded = load_stored_file();
+  SCOPED_TRACE(loaded.errors);
   // quarantine_name comes from the path the record was built from, never from the text.
-  EXPECT_EQ(record.status.quarantine_name, qdir() + "/x");
-  GetParam().check(record);
+  EXPECT_EQ(loaded.record.status.quarantine_name, qdir() + "/x");
+  GetParam().check(loaded.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,17 +389,14 @@
     [](const ::testing::TestParamInfo<info_case>& i) { return std::string(i.param.name); });
 
 TEST_F(QuarantineModel, MalformedInformationFileIsReportedClearly) {
-  ASSERT_EQ(::mkdir(qdir().c_str(), 0700), 0);
-  write_file(qdir() + "/x", "data");
+  ASSERT_NO_FATAL_FAILURE(plant_stored_file());
   write_file(qdir() + "/x__file_info", good_head + "mode = rwx\n");
-  ::testing::internal::CaptureStderr();
-  qu_file_t record(qdir() + "/x", true);
-  std::string errors = ::testing::internal::GetCapturedStderr();
+  const loaded_t loaded = load_stored_file();
   // A value that is no number is reported at alert, with its key in quotes. Reading goes on, so
   // original_name from the head is still set.
-  EXPECT_NE(errors.find("quarantine (Alert): "), std::string::npos) << errors;
-  EXPECT_NE(errors.find("'mode'"), std::string::npos) << errors;
-  EXPECT_EQ(record.status.original_name, "/home/u/x");
+  EXPECT_NE(loaded.errors.find("quarantine (Alert): "), std::string::npos) << loaded.errors;
+  EXPECT_NE(loaded.errors.find("'mode'"), std::string::npos) << loaded.errors;
+  EXPECT_EQ(loaded.record.status.original_name, "/home/u/x");
 }
 
 // The information reader complains through the log, which a caller may silence (the
@@ -417,28 +432,22 @@
 }
 
 TEST_F(QuarantineModel, OversizedInformationFileIsNotRead) {
-  ASSERT_EQ(::mkdir(qdir().c_str(), 0700), 0);
-  write_file(qdir() + "/x", "data");
+  ASSERT_NO_FATAL_FAILURE(plant_stored_file());
   // A report of 9 MiB makes the file too large. The whole file is refused, so even original_name
   // from the head stays empty.
   write_file(qdir() + "/x__file_info", good_head + "report = " + std::string(9 * 1024 * 1024, 'r') + "\n");
-  ::testing::internal::CaptureStderr();
-  qu_file_t record(qdir() + "/x", true);
-  std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("too large"), std::string::npos) << errors.substr(0, 200);
-  EXPECT_EQ(record.status.original_name, "");
+  const loaded_t loaded = load_stored_file();
+  EXPECT_NE(loaded.errors.find("too large"), std::string::npos) << loaded.errors.substr(0, 200);
+  EXPECT_EQ(loaded.record.status.original_name, "");
 }
 
 TEST_F(QuarantineModel, FifoInPlaceOfInformationFileDoesNotHang) {
-  ASSERT_EQ(::mkdir(qdir().c_str(), 0700), 0);
-  write_file(qdir() + "/x", "data");
+  ASSERT_NO_FATAL_FAILURE(plant_stored_file());
   // Opening a fifo for reading would wait for a writer. The reader instead rejects it as not a
   // regular file.
   ASSERT_EQ(::mkfifo((qdir() + "/x__file_info").c_str(), 0600), 0);
-  ::testing::internal::CaptureStderr();
-  qu_file_t record(qdir() + "/x", true);
-  std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("not a regular file"), std::string::npos) << errors;
+  const loaded_t loaded = load_stored_file();
+  EXPECT_NE(loaded.errors.find("not a regular file"), std::string::npos) << loaded.errors;
 }
 
 TEST_F(QuarantineModel, InformationFileCannotPointTheEntryElsewhere) {
